Two DosNames tests can pass without testing what they claim. The byte-by-byte split test lets HasDosForm pick its own cases, so a name refused by mistake is silently skipped. The joined-name test shows that a refusal empties the path only for its first refused name. Both should fail when HasDosForm or DosJoinName goes wrong for any name they try.

The split test builds three names for each byte from 1 to 255: the byte alone, between x and y, and after xy. It then runs `if (!HasDosForm(name)) continue;`, so the function under test decides which names get checked. If HasDosForm refuses a name that it should accept, the DosFullPath assertions are skipped and nothing is reported. Taken to the extreme, a HasDosForm that always answers false passes this test with no assertion run at all.

A realistic slip of this kind is a control-byte comparison on a signed char. Byte 0x80 then counts as less than 0x20, and so does every byte above it. Under the present lines "x\x80y" is skipped and the test stays green. The remedy is to state the rule in the test itself. The header gives it in full: no backslash or slash, no colon, no star or question mark, no byte 00h-1Fh or 7Fh, and neither an empty name nor "." nor "..". With that rule "x\x80y" is nameable, so a false answer fails at EXPECT_EQ, and the split is still checked because the loop now goes by the expected value. For the slash the expectation is false, so a HasDosForm that wrongly accepts it fails as well.

The dot needs care. Byte 46 alone gives ".", which must be refused, while "x.y" and "xy." are ordinary names under the header's rule. The dot therefore cannot be listed with the syntax characters, and I compare the whole name with "." instead. The names built here are never empty and never "..", so those two cases need no term. I compare the int `b` and not the char, so the test does not fall into the sign trap itself. The failure message prints the name through `::testing::PrintToString`, because many of these bytes are unprintable. Counting the accepted names would also expose a blanket refusal, but it would not say which name went wrong.

The joined-name test has a similar hole. Before the loop, `path` holds "C:\FILES\UP\a.txt", and the first refusal is expected to empty it. From then on `path` is already empty when DosJoinName is called, so the emptiness check for "..", "x/y", "D:X" and "*.*" holds even if the call never touches its output. The present comment says only of the first pass that finding the path empty shows anything. If DosJoinName cleared the path for a backslash but returned early for "..", the old result would be "" and the check would pass. With `path` set to "C:\FILES\UP\stale" at the start of each pass, that text would survive and the check would fail.

I seed inside the loop and do not declare a fresh string there, since a fresh string would be empty and would hide the same fault. The header promises code 5, the cause NoDosForm and an empty path for a name without a DOS form, so the stricter checks ask for nothing new from the program. The existing assertions on the code and the cause stay as they are.

@@ -390,10 +390,18 @@
 TEST(DosNames, ANameWithADosFormSurvivesTheSplitWithEveryByte) {
   for (int b = 1; b < 256; ++b) {
     const char byte = static_cast<char>(b);
+    // The rule is written out here and not asked of HasDosForm alone: a name that it refused by
+    // mistake would otherwise skip every check below, and the test would pass. The int is compared
+    // and not the char, which may be signed.
+    const bool control = b < 0x20 || b == 0x7f;
+    const bool syntax = "\\/:*?"s.find(byte) != std::string::npos;
     // The byte stands alone, in the middle and at the end, because the place can decide: "." alone
     // is the directory itself, while "x.y" is an ordinary name.
     for (const std::string& name : {std::string(1, byte), "x"s + byte + "y", "xy"s + byte}) {
-      if (!HasDosForm(name)) continue;
+      // No name built here is empty or "..", so "." is the one special name to leave out.
+      const bool nameable = !control && !syntax && name != ".";
+      EXPECT_EQ(HasDosForm(name), nameable) << "byte " << b << " in " << ::testing::PrintToString(name);
+      if (!nameable) continue;
       std::string full;
       ASSERT_EQ(DosFullPath("C:\\FILES\\UP\\" + name, full), DosOk) << b;
       // DosFullPath puts ASCII letters in upper case, so the name is compared in that form; all
@@ -413,10 +421,11 @@
   EXPECT_EQ(path, "C:\\FILES\\UP\\Foo.Zip") << "the host spelling is kept";
   EXPECT_EQ(DosJoinName("C:\\FILES\\UP", "a.txt", path), DosOk);
   EXPECT_EQ(path, "C:\\FILES\\UP\\a.txt") << "a backslash is put between";
-  // On the first pass path still holds the result of the join above, so finding it empty shows
-  // that a refusal clears it and does not just leave it alone.
   for (const char* name : {"a\\..\\..\\VICTIM.TXT", "..", "x/y", "D:X", "*.*"}) {
     SCOPED_TRACE(name);
+    // Filled anew on every pass, as the refusal before has emptied it: finding it empty below then
+    // shows that this refusal clears it and does not just leave it alone.
+    path = "C:\\FILES\\UP\\stale";
     const DosResult joined = DosJoinName("C:\\FILES\\UP\\", name, path);
     EXPECT_EQ(joined, DosAccessDenied);
     EXPECT_EQ(joined.Cause(), DosCause::NoDosForm);
